The menu items for the companion programs say a program is not installed when its registry PATH value is wrapped in double quotes or starts with "~/", even though the program is there. Both spellings are common in values typed by hand. Such a value should lead to the program it names. Values that already work must keep working as they do today, and a missing program must still be reported as not installed.

`runCompanion` reads the PATH value under the local machine root and hands the string unchanged to `QFileInfo(path).isFile()`. `QFileInfo` does no shell-style interpretation: a double quote is an ordinary character of the name, and a tilde is an ordinary folder name. A value spelt either way therefore fails the file check, and the user gets the box saying the program is not installed. That is misleading, because the value does name an installed program. The registry is kept as text files in the user's configuration folder, so a hand-typed value is a realistic case.

I want to interpret the value once, right where it is read, so that `path` already holds a real file name when the checks run. Handling the spellings inside the condition would cover only the check, and the start would still receive the raw text. A small helper beside `runCompanion` serves both companions, since they share that function. `trimmedPath` is not the right place, because its result is used only to test for emptiness.

The main risk is changing a value that works now. A file name may legally contain quotes, and a relative path may begin with a folder literally called "~". The helper therefore first asks whether the value is a file as it stands, and if so returns it untouched. Only a value that would fail today's check is interpreted: one enclosing pair of quotes comes off, then a leading "~/" becomes the home folder. With that order, a quoted "~/" value works too. I leave "~name/" and environment variables alone, and blanks outside the quotes are still not removed, in line with the existing rule that trimming serves only the emptiness test.

Take the value "/opt/restorix/restorix" stored with its quotes, 24 characters in all. Today `isFile()` is asked about a name that begins with a quote, returns false, and the not-installed box appears. With the helper, `mid(1, 22)` gives /opt/restorix/restorix, and the check passes if that file exists. Likewise ~/bin/textoria fails today, but becomes /home/user/bin/textoria when the home folder is /home/user. A value of just two quotes becomes empty and is still reported as not installed. A lone quote is shorter than the two characters the helper requires, so it stays as it is.

The comment above `runCompanion` says that the checks and the start use the path as read, which stops being true, so it has to change as well. If a program found this way cannot be started, the warning will probably show the interpreted path, which is more useful than the raw spelling. Tests should store a quoted path to an executable file and a "~/" path under a temporary home folder, and expect the desktop to be asked to start the plain absolute path. They should also pin that a quoted path to a missing file still gives the not-installed box, and that a file whose real name includes the quotes is still started under that name.

@@ -35,8 +35,25 @@
     const char* key;
 };
 
+// The file name a PATH value stands for. A value that is a file as it stands is taken as read, so
+// a name that really holds quotes or a folder called "~" still works. Any other value may be
+// written the way a shell takes it: one pair of double quotes around it is dropped, and then a
+// leading "~/" becomes the user's home folder. Blanks are kept, inside the quotes and outside.
+QString programFile(const QString& value) {
+    if (QFileInfo(value).isFile()) return value;
+    QString path = value;
+    // A lone quote is no pair; two quotes with nothing between them give an empty path.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // The slash stays: for the home folder "/home/user", "~/bin/x" gives "/home/user/bin/x".
+    if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A key that cannot be opened leaves path empty and so counts as "not installed". The trimmed text
-// is used only to test for emptiness; the file checks and the start use the path as read.
+// is used only to test for emptiness; the file checks and the start use the path programFile
+// makes of the value.
 void runCompanion(QWidget* owner, const Companion& companion) {
     const QString name = QString::fromLatin1(companion.name);
     const QString caption = QStringLiteral("运行") + name;
@@ -44,7 +61,7 @@
     {
         corvina::TRegistry registry(corvina::RootKey::LocalMachine);
         if (registry.openKey(QString::fromLatin1(companion.key), false))
-            path = registry.readString(QStringLiteral("PATH"));
+            path = programFile(registry.readString(QStringLiteral("PATH")));
     }
     if (trimmedPath(path).isEmpty() || !QFileInfo(path).isFile()) {
         corvina::messageBox(owner, QStringLiteral("您没有安装%1！").arg(name), caption,
